In the term choice dialog, "Change the Term" closes the window and reports a change of term even when there is no usable term behind it. This happens when the term list is empty, when no entry is chosen, or when the chosen entry has no matching TermID. The caller is then told to switch to a term that nobody picked.

In these cases the dialog should stay open, tell the user what is wrong, and put the focus on the control that helps next. With a usable term chosen, the button should work as it does today, and so should the other two choices.

ButtonActive_Click consists of a single call, Choose(&ChangeTerm, true). Choose writes the flag, sets CloseForm and calls HideForm, and it looks at nothing else. The term that the user wants is not part of that call: it lives in ComboTermList and in SelectTermIDs, which holds the TermID of each list entry in list order. So the button reports that the term is to change without ever checking that a term is chosen.

A drop-down list can easily be in a state where no term stands behind the button. An empty QComboBox has a currentIndex of -1, and so does a filled one whose selection has been cleared. The third case comes from keeping the entries and their ids in two separate containers. If SelectTermIDs is shorter than the list, a valid list position can lie past the end of the ids.

Take a list with three entries and currentIndex at -1. Under the present lines, pressing the button sets ChangeTerm to true, sets CloseForm to true and hides the window. The caller then reads a request to change the term together with position -1. It probably uses that position to look up the id, and at best it has to notice the problem after the dialog has already gone. Under the new lines CheckListedTerm returns NotChosen, the user reads "Please choose a term from the list first.", and ChangeTerm is not written.

Now take three entries with currentIndex at 2, while SelectTermIDs holds only 7 and 4. The present code again closes with ChangeTerm true, although position 2 has no id. The new code compares 2 with the size 2, gets NoTermID and keeps the dialog open. If the user then picks the second entry, index 1 is below 2, the check returns Usable, and Choose runs exactly as before, with id 4 at that position.

The check belongs in ButtonActive_Click and not in Choose. Choose serves all three buttons, and the other two do not depend on the chosen entry: one edits the current term and the other starts a new one. A check inside Choose would refuse them for a reason that has nothing to do with them. I know that the screenshot code and a scripted test call ButtonEdit_Click directly, so that path has to keep closing without any condition. I state in a comment in Choose that checks come before the call, because Choose always closes.

Another way would be to disable ButtonActive whenever no usable term is chosen. That needs the enabled state to follow both the list and SelectTermIDs, and a plain QList sends no signal when it changes. If the caller fills the list first and the ids afterwards, the state computed from the list's signal would be stale until something recomputes it. A disabled button also does not say why it cannot be pressed. Checking at the moment of the press reads both containers as they are then, and it gives room for an explanation.

I keep the three failures apart because the user's next step differs. With an empty list there is nothing to choose, so the notice points to "Start a New Term with New Classes" and the focus goes to ButtonNew. In the other two cases another entry may work, so the focus goes to ComboTermList. The empty list is tested first, because its index is also -1 and it would otherwise produce the advice to choose from a list with no entries.

ShowEditorNotice is the message function that the editors already share, and it comes in through the dialog's base header. While the notice is open the dialog loses activation, and when it closes Form_Activate probably runs again through the activation tracking. That is harmless: it resets the flags, and a refused press has set none. I move the focus after the notice returns, so that it is set on the dialog once the message box has gone.

CloseForm needs no special handling. Form_Activate already sets it to true at every show, so its value while the dialog is open says nothing about a choice. What matters in the refused case is that HideForm is not called, because hiding the dialog is what ends the modal show. Cancel and the other buttons remain available after a refusal, so the user is not trapped in the dialog.

Some comments have to follow. The one at the top of the file says that each button sets one flag through Choose, and the one beside ButtonOK->hide() says that pressing a choice button is what closes the dialog. Both would be too broad once a press can be refused. The helpers go into an unnamed namespace, and CheckListedTerm takes the list and the ids as parameters, so the class declaration stays as it is.

A test should install a message handler and press ButtonActive in each of the three bad states. It should expect one notice, ChangeTerm still false and the dialog still visible. The boundary deserves its own pair of cases: with two ids, index 1 closes the dialog with ChangeTerm true, and index 2 is refused. A further case should press ButtonEdit and ButtonNew with an empty list and expect both to close without a message. Existing tests that press ButtonActive on a dialog whose list was never filled would now be refused, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Lays out the term choice dialog and turns its three buttons into flags that the caller reads
- * after the dialog hides. Form_Activate resets the flags on every show. Each button then sets one
- * flag through Choose, which also sets CloseForm and hides the window. Once ShowEditor returns,
- * the caller reads StartNewTerm, ChangeTerm and the base's Cancelled.
+ * after the dialog hides. Form_Activate resets the flags on every show. An accepted button press
+ * then sets one flag through Choose, which also sets CloseForm and hides the window. Once
+ * ShowEditor returns, the caller reads StartNewTerm, ChangeTerm and the base's Cancelled.
+ *
+ * "Change the Term" is accepted only with a usable term chosen in the list. Otherwise it shows a
+ * notice and the dialog stays open, so ChangeTerm never reaches the caller without a term.
  */
 #include "school/FrmSelectCourseSchedule.h"
 
@@ -11,6 +14,39 @@
 #include <QPushButton>
 
 #include "school/EditorLayout.h"
+
+namespace {
+
+// Whether the term list gives "Change the Term" a term to act on. SelectTermIDs holds the TermID
+// of each list entry in list order, so the chosen position has to exist in both.
+enum class ListedTerm { Usable, EmptyList, NotChosen, NoTermID };
+
+ListedTerm CheckListedTerm(const QComboBox& list, const QList<int>& termIDs) {
+    // An empty list has no chosen entry either, so it is told apart first.
+    if (list.count() == 0) return ListedTerm::EmptyList;
+    const int index = list.currentIndex();
+    if (index < 0) return ListedTerm::NotChosen;
+    if (index >= termIDs.size()) return ListedTerm::NoTermID;
+    return ListedTerm::Usable;
+}
+
+// What the user is told when the term cannot be changed; empty for a usable term.
+QString ListedTermNotice(ListedTerm term) {
+    switch (term) {
+        case ListedTerm::EmptyList:
+            return QStringLiteral(
+                "There is no term to change to. Use \"Start a New Term with New Classes\".");
+        case ListedTerm::NotChosen:
+            return QStringLiteral("Please choose a term from the list first.");
+        case ListedTerm::NoTermID:
+            return QStringLiteral("This term cannot be used. Please choose another term.");
+        case ListedTerm::Usable:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmSelectCourseSchedule::frmSelectCourseSchedule(EditorOwner& owner)
     : EditorDialog(owner, {QString(), QString(), SelectCourseScheduleQuestions()}) {
@@ -46,8 +82,8 @@
     italic.setItalic(true);
     note->setFont(italic);
 
-    // The dialog has no OK: pressing one of the three choice buttons is what closes it without
-    // Cancelled.
+    // The dialog has no OK: an accepted press of one of the three choice buttons is what closes it
+    // without Cancelled. ButtonActive refuses the press while no usable term is chosen.
     ButtonOK->hide();
     ButtonCancel->setGeometry(382, 236 + 10, 90, 26);
     picHelp->move(452, 8);
@@ -68,7 +104,8 @@
 }
 
 // The window is reused, so these resets matter: without them a flag left from the last choice
-// would be read again after a later show.
+// would be read again after a later show. They may also run when the notice of a refused choice
+// closes and the dialog is active again; a refused choice has set no flag, so nothing is lost.
 void frmSelectCourseSchedule::Form_Activate() {
     CloseForm = true;
     Cancelled = false;
@@ -77,13 +114,24 @@
 }
 
 void frmSelectCourseSchedule::Choose(bool* flag, bool value) {
-    // A null flag would only close the window; each handler here passes one.
+    // A null flag would only close the window; each handler here passes one. Choose always closes,
+    // so a handler that can refuse the press checks before it calls.
     if (flag) *flag = value;
     CloseForm = true;
     HideForm();
 }
 
 void frmSelectCourseSchedule::ButtonActive_Click() {
+    const ListedTerm term = CheckListedTerm(*ComboTermList, SelectTermIDs);
+    if (term != ListedTerm::Usable) {
+        ShowEditorNotice(ListedTermNotice(term));
+        // With no terms at all, only a new term helps; otherwise another entry may.
+        if (term == ListedTerm::EmptyList)
+            ButtonNew->setFocus();
+        else
+            ComboTermList->setFocus();
+        return;
+    }
     Choose(&ChangeTerm, true);
 }
 
